Some log tests replace process-wide state: standard output, the syslog sender and the fake time. Today each of these is put back by ordinary statements after the checks, so a test that leaves early, through a fatal check or an exception, skips them. Later tests in the same process then run on a clock frozen at 1000 seconds, with a foreign syslog sender, or with their output going into a temporary file. These three should be put back however the test ends, so that one failure stays one failure. For standard output, a test should prove it.

Three pieces of code here change something that belongs to the whole process. `captureStdout` points descriptor 1 at a file, `SysLogTest` installs `captureSend` as the sender, and `MemLogTest` sets the fake time to 1000. All three undo the change with plain statements further down, so the undo happens only when control actually reaches those statements.

The clearest case is `MemLogTest`. If `setMaxEntries(-1)` ever stops throwing, `FAIL()` runs, and `FAIL()` returns from the test function. `BinaryTime::clearFakeTime()` stands below the catch block, so it is skipped. An exception of any type other than `IllegalArgumentException` skips it as well. The old comment next to that call says the fake time would otherwise reach later tests, which is exactly what happens on this path.

The other two leak only through an exception. The comment in `captureStdout` rightly notes that a failing ASSERT inside `f` returns only from the lambda, but a throw from `f` passes over the final `fflush`, the `dup2` and the `close`. Googletest normally catches the exception and carries on, so its own report of the failure would go into the capture file, and the fixture probably deletes that file with its folder. In `SysLogTest` an exception before `SysLog::setSender(previous)` leaves `captureSend` in place for every later `SysLog`, because the sender is static.

I want the undo tied to the scope and not to a position in the function. A small class template, `AtScopeEnd`, takes a callable and runs it in its destructor, which covers normal exit, the early return of a fatal check, and stack unwinding. Catching and rethrowing in `captureStdout` would be possible, but it would duplicate the restore code and would do nothing for the early return in `MemLogTest`. Moving the cleanup into a fixture's `TearDown` would need new fixtures for the two plain `TEST` cases and would not suit a free function. One guard serves all three, and class template argument deduction keeps each use to a single declaration.

Order matters most in `captureStdout`. The stdio buffer has to be flushed while descriptor 1 still refers to the file, so the guard's action does the flush first, then the `dup2`, then the `close`. The file is read back only after that, which is why the guard lives in an inner block that closes before the `ifstream` opens. I create the guard directly after `dup`, before the redirection, so nothing can come between the redirection and its undo.

In `SysLogTest` the previous sender now comes back at the end of the test, after the comparison and no longer before it. That is harmless, since the comparison only looks at `sent` and sends nothing. The comment about setting it again before the comparison becomes false, so it has to change along with the code. In `MemLogTest` the explanation moves up to the guard, and a short remark at `FAIL()` says why the guard is needed there.

Take `setMaxEntries(-1)` returning normally. With the present lines the test fails at `FAIL()` and `BinaryTime::now()` keeps answering 1000 for whatever runs next in that process. With the guard the test still fails at the same line, but the next call to `now()` reads the real clock. Now take a body that prints "captured" and throws. At present descriptor 1 stays on the capture file and the text may still sit in the stdio buffer; with the guard the text is in the file and descriptor 1 is the original output again when the exception reaches the caller.

That second example is worth a test of its own, since a passing suite never exercises the path otherwise. It compares the device and inode of descriptor 1 before and after a throwing body, checks that the exception still comes through, and reads "captured" back from the file, which pins the flush before the restore. The early return in `MemLogTest` cannot be tested without a deliberately failing check, so there I rely on the guard's destructor.

@@ -454,6 +454,20 @@
     EXPECT_TRUE(log.wouldOpenOtherFile(CString((dir + "/missing").c_str())));
 }
 
+// Runs an action when its scope is left, also by a failed ASSERT or an exception, so that
+// process-wide state is put back for the tests that follow.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : _action(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { _action(); }
+
+private:
+    F _action;
+};
+
 // Runs f with standard output sent to a file; returns what was written.
 template <class F>
 std::string captureStdout(const std::string& file, F f)
@@ -461,18 +475,39 @@
     // Text printed earlier must leave the stdio buffer first, or it would end up in the file.
     fflush(stdout);
     int saved = ::dup(1);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::close(fd);
-    // An ASSERT that fails inside f returns only from the lambda, so standard output is still put
-    // back below.
-    f();
-    // Must come before descriptor 1 is put back, or the rest of the output would miss the file.
-    fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
+    {
+        AtScopeEnd restoreStdout([saved] {
+            // Must come before descriptor 1 is put back, or the rest of the output would miss the
+            // file.
+            fflush(stdout);
+            ::dup2(saved, 1);
+            ::close(saved);
+        });
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 1);
+        ::close(fd);
+        // An ASSERT that fails inside f returns only from the lambda; an exception leaves this
+        // function, and the guard puts standard output back on the way.
+        f();
+    }
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(LogFileTest, CaptureStdoutPutsItBackAfterAnException) {
+    struct stat before, after;
+    ASSERT_EQ(::fstat(1, &before), 0);
+    EXPECT_THROW(captureStdout(dir + "/stdout",
+                               [] {
+                                   fputs("captured", stdout);
+                                   throw IllegalStateException("from the body");
+                               }),
+                 IllegalStateException);
+    // Descriptor 1 is the file it was before, and the text was flushed before the change back.
+    ASSERT_EQ(::fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read(dir + "/stdout"), "captured");
 }
 
 TEST_F(LogFileTest, StandardOutputFlushesEveryLine) {
@@ -522,9 +557,10 @@
 }
 
 TEST(SysLogTest, DaemonFacilityAndLevels) {
-    // The sender applies to every SysLog, so the previous one is kept and set again before the
-    // comparison.
+    // The sender applies to every SysLog, so the previous one is kept and set again however the
+    // test ends.
     SysLog::Sender previous = SysLog::setSender(captureSend);
+    AtScopeEnd restoreSender([previous] { SysLog::setSender(previous); });
     sent.clear();
     SysLog sysLog;
     EXPECT_EQ(sysLog.Open("orvn-test"), 0u);
@@ -537,7 +573,6 @@
     // level.
     sysLog.Write(static_cast<SysLog::Severity>(3), "nothing");
     sysLog.Write(static_cast<SysLog::Severity>(-1), "nothing");
-    SysLog::setSender(previous);
     std::vector<std::pair<int, std::string>> expected = {
         {LOG_DAEMON | LOG_INFO, "info 1"},
         {LOG_DAEMON | LOG_WARNING, "warn 100% %s"},
@@ -559,6 +594,8 @@
 }
 
 TEST(MemLogTest, KeepsTheNewestEntries) {
+    // The fake time is static and would otherwise reach the tests that run after this one.
+    AtScopeEnd clearTime([] { BinaryTime::clearFakeTime(); });
     BinaryTime::setFakeTime(BinaryTime(1000));
     MemLog log;
     log.addEntry(SSTR("a"));
@@ -591,12 +628,11 @@
     EXPECT_TRUE(memTexts(log).empty());
     try {
         log.setMaxEntries(-1);
+        // Returns from the test at once, so the fake time is cleared by the guard above.
         FAIL();
     } catch (const IllegalArgumentException& e) {
         EXPECT_STREQ(e.getMessage().c_str(), "Illegal maxEntries passed (-1) to MemLog::setMaxEntries");
     }
-    // The fake time is static and would otherwise reach the tests that run after this one.
-    BinaryTime::clearFakeTime();
 }
 
 }  // namespace
